When one of the bank test's read cases fails, the output seldom says why. A wrong request count is reported as two numbers, without the requests themselves. A wrong figure comes without the log, and a step power that was overwritten comes without the other steps. Whoever looks into the failure has to add printing and run it again. We want any check made after the read in these cases to report, on failure, the figure read and the expected one, the requests received, the step powers and the log. What the cases check must stay the same.

The three cases share one shape: they script replies, call `GetParam().read()`, and then check the optional figure together with either the number of requests or two entries of `MeasuredStepKvar`. What a failed check prints is decided separately at each check, and the result is uneven. I want a failure to explain itself, because the question is always the same: which reply did the read take, and what did it ask for afterwards?

In the case where a reply out of step is read again, the log is attached to two assertions, the search for "out of step" and `figure.has_value()`. The two expectations after them, on the figure and on the four requests, print nothing but the compared values. Those two are the ones that fail when the link notices the stray reply but the read keeps its figure anyway, which is the regression this case is meant to catch.

The case that is out of step twice is poorer still. `EXPECT_FALSE(figure.has_value())` streams the figure and nothing else, and the two comparisons with 7.0F stream nothing. If a value of one block leaks into `MeasuredStepKvar`, the output shows that entry 0 or entry 11 changed, but it does not show the entries between them. A leak of one whole block and a stray write to one step therefore look alike.

The control case attaches the log to its `ASSERT_TRUE`, but not to the comparison of the figure or to the count of 2 requests. A count has a specific weakness here: 3 instead of 2 does not say whether the first block or the second was asked twice. The scripted peer already keeps the request frames in `script.requests`, so the answer is at hand and simply is not printed.

I could stream a longer message onto each check. That repeats the same expression many times, and the next check somebody writes would again come without it, which is how the present unevenness arises. googletest's `SCOPED_TRACE` fits better: placed once after the read, it attaches its text to any failure in the rest of that test body. The messages streamed onto single checks then become redundant, since the trace carries both the figure and the log.

The price is that a trace text is built eagerly, so it is also assembled when the case passes. It reads the log once through `log.all()` and formats a handful of lines. The first case already calls `log.all()` on a passing run for its search, so I accept that cost. Nothing in the text changes state: it only reads the script's requests, the step powers and the log, so it cannot influence the checks after it.

The text comes from a fixture member, `readAccount`, which takes the figure. It belongs in the fixture because it needs `script`, `log` and `GetParam()`. The formatting of each part sits in three small free functions that write to a `std::ostream`, so the member reads as a plain list of what is reported. `<sstream>`, `<string>` and `<vector>` are needed for this and should be included directly.

The requests are printed as hex bytes with their position in the sequence. I prefer raw bytes to a decoded description, because a malformed frame stays visible and no second decoder has to be kept correct. In an RTU read request the third and fourth bytes hold the register, and that is enough to tell the two blocks apart. The step counters are read at 0x100 and 0x10C, and the link sends a register less one, so those bytes are probably 00 ff and 01 0b.

Take the `Counters` read in the twice-out-of-step case and suppose it wrongly answers 3006. At present the failure says that `has_value()` is true and adds 3006. With the trace it also says "Figure: 3006 (the controller's values give 12)", because the value held for that read is `kSteps`, and then lists the requests and the log. A reader can tell at once whether the block was asked again at all.

Take the control case with three requests where two are expected. At present the output is 3 against 2. With the trace it is followed by "Requests received: 3" and three numbered frames, and a repeated register stands out. If the read fails there instead, the figure is printed as "none", so an empty optional is never dereferenced for the message. `ASSERT_TRUE` still stops the case before `*figure` is compared.

Two smaller edge cases matter. An empty log must not look like a missing section, so the number of log lines is printed even when it is 0, and the requests are handled the same way. The step powers are printed for the `Counters` read too. That read is not expected to touch them, so a row of 7 is the normal picture, and anything else there is a finding in itself.

No expectation changes its condition or its order, and the assertions that stop a case still stop it. I do not add checks on the wording of the account either, because it is only an aid for a failing run. What should be confirmed is that all three cases pass for both reads as before, and that temporarily altering an expected count makes the figure, the requests, the step powers and the log appear below the failure.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/LinkReply.h"
 #include "link/ReplyLedger.h"
@@ -80,6 +83,35 @@
     // Each step switched once: the sum equals the steps, and the operator is not asked.
     {"Counters", [](int) { return 1U; }, 500, &readCounters, kSteps},
 };
+
+// The requests the controller received, in order, as bytes: the third and fourth are the
+// register, which tells the two blocks apart.
+void tellRequests(std::ostream& out, const std::vector<QByteArray>& requests) {
+    out << "Requests received: " << requests.size() << '\n';
+    int number = 0;
+    for (const QByteArray& request : requests) {
+        ++number;
+        out << "  " << number << ": " << request.toHex(' ').toStdString() << '\n';
+    }
+}
+
+// The step powers as they stand, step 1 first: a block taken, or a part of one, shows beside
+// the steps left as they were before the read.
+void tellStepPowers(std::ostream& out) {
+    out << "Step powers:";
+    for (int s = 0; s < kSteps; ++s) {
+        out << ' ' << MeasuredStepKvar[static_cast<std::size_t>(s)];
+    }
+    out << '\n';
+}
+
+// The log, with its number of lines: an empty one is told as such.
+void tellLog(std::ostream& out, const QStringList& lines) {
+    out << "Log lines: " << lines.size() << '\n';
+    for (const QString& line : lines) {
+        out << "  " << line.toStdString() << '\n';
+    }
+}
 
 class BankTestReadsInStep : public ::testing::TestWithParam<BankRead> {
   protected:
@@ -115,6 +147,23 @@
     // The first block's reply taken is another request's, its own coming after it.
     [[nodiscard]] ScriptedReply outOfStep() const { return {{other()}, {}, {own(0)}}; }
 
+    // What the read did, for the trace of the checks after it: the figure it gave beside the one
+    // of the controller's values, the requests it sent, the step powers it left and the log.
+    [[nodiscard]] std::string readAccount(const std::optional<double>& figure) const {
+        std::ostringstream out;
+        out << "\nFigure: ";
+        if (figure) {
+            out << *figure;
+        } else {
+            out << "none";
+        }
+        out << " (the controller's values give " << GetParam().held << ")\n";
+        tellRequests(out, script.requests);
+        tellStepPowers(out);
+        tellLog(out, log.all());
+        return out.str();
+    }
+
     InstallationRecords installation;
     RecordingPrompts prompts;
     LogCapture log;
@@ -133,9 +182,9 @@
 
     const std::optional<double> figure = GetParam().read();
 
-    ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
-        << log.all().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(figure.has_value()) << log.all().join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(readAccount(figure));
+    ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty());
+    ASSERT_TRUE(figure.has_value());
     EXPECT_DOUBLE_EQ(*figure, GetParam().held);
     EXPECT_EQ(script.requests.size(), 4U);
 }
@@ -153,7 +202,8 @@
 
     const std::optional<double> figure = GetParam().read();
 
-    EXPECT_FALSE(figure.has_value()) << *figure;
+    SCOPED_TRACE(readAccount(figure));
+    EXPECT_FALSE(figure.has_value());
     // Nothing of either read stands in the step powers.
     EXPECT_EQ(MeasuredStepKvar[0], 7.0F);
     EXPECT_EQ(MeasuredStepKvar[11], 7.0F);
@@ -166,7 +216,8 @@
 
     const std::optional<double> figure = GetParam().read();
 
-    ASSERT_TRUE(figure.has_value()) << log.all().join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(readAccount(figure));
+    ASSERT_TRUE(figure.has_value());
     EXPECT_DOUBLE_EQ(*figure, GetParam().held);
     EXPECT_EQ(script.requests.size(), 2U);
 }
